The sending tests barely touch file names beyond ASCII. The one such name, 255 code units long but 256 bytes in UTF-8, is only measured and never sent. A sender that counted bytes or characters instead of UTF-16 code units, or that wrote wrong units into the header, could pass unnoticed. Please cover a mixed non-ASCII name through a complete transfer, including the exact units on the wire, and through a refusal by the receiver. Also cover the name length limit from both sides with names whose byte, character and code unit counts differ.

The name length rule works in UTF-16 code units, because the transfer header carries the name in that form. The test for transfers that cannot start checks the limit with 256 letters `L`, which must fail with "the file name is too long", and with 255 letters `y`, which must arrive. For ASCII names, bytes, characters and code units are the same number. Neither case can therefore tell which of the three the sender counts.

The test does build a better name, `longest`, which is 254 letters `x` followed by an accented letter. It has 255 code units and 256 bytes in UTF-8. The only thing done with it is a call to `Utf16Length`, which checks the counting helper and says nothing about `StartFileTransfer`. If the sender compared `std::string::size()` with the limit, it would wrongly refuse this name, and the present assertion would still hold.

The reason it is not sent is probably that common file systems limit a name to 255 bytes, so the source cannot be created. That does not prevent the test, because a missing source is still announced with size -1 and fails only after the receiver says it is ready. I can send the path of a file that does not exist and let a `RawListener` read the header. `ExpectHeader` then shows that the full name was accepted and written, and the reason "the file could not be read" shows that the length check was not what stopped it. This relies on `FileSizeOf` treating an over-long name like any missing file, which follows from its contract of -1 when missing.

One accented letter separates bytes from code units, but it does not separate characters from code units. For that I need a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. With 127 of them and a final `z`, the name has 128 characters, 255 code units and 509 bytes. A correct sender accepts it, while one that counts bytes refuses it. It also fills almost the whole name area with surrogate pairs, so a pair split or lost along the way would make the name comparison fail.

The other side of the limit uses 128 of the same character and nothing else. That is 128 characters, 256 code units and 512 bytes. A sender that counts characters would let it through, but the rule must refuse it with "the file name is too long". I place this case before the existing check that the log holds no `[CONN]` entry, so that check also confirms that the refused name never opens a connection to the rig's receiver.

For ordinary names I want one that mixes all UTF-8 lengths: two accented letters, a euro sign, a folder sign and plain ASCII, 18 bytes and 12 code units in total. It is short enough to exist on disk, so it can go through a real transfer. The new test reads the raw header and compares `ReadHeaderNameUnits` with a `u""` literal. Comparing only the decoded `name` would be weaker, because a matching mistake in both conversion directions could cancel out. The literal is independent of the program's own conversion.

I play the receiver by hand in that test instead of sending to the rig's own server. The subject here is the sending side, and a failure in the receiver's name checks or file creation would only blur the result. The conversation is the usual one: the ready reply, 5000 bytes of content, the stored reply, then the sender closes. The content is compared with `PatternBytes` for the same seed, and the transfer must end as `TransferState::Done`. A single short piece is enough, since the name is what this test is about.

The refusal path gets the mixed name as one more row in the table of wrong answers. That loop already checks the header, the absence of file data, the failed colour, the reason and the single end report, so a row gives all of this for one line. The row uses `ReplyExists`, which is the answer a receiver gives because of the name, and it expects the same reason as `exists.bin`.

The byte strings are written with hexadecimal escapes, as `longest` already is, so the tests do not depend on the source encoding of the compiler. Each escape is followed either by another escape, by a character that is not a hexadecimal digit, or by the end of the literal, so no escape swallows the next character. The comparison of `std::u16string` values uses `EXPECT_TRUE` with `==`, because printing `char16_t` strings differs between GoogleTest versions.

The existing assertion that `longest` has 255 code units stays in force, now made for each name in the loop, so a wrongly built name is reported as such. A small `Repeat` helper builds the long names, since the `std::string` fill constructor repeats only single bytes. The 255-letter ASCII case stays as it is, because it is the one that shows a maximum-length name arriving as a real file.

@@ -13,6 +13,17 @@
 using testkit::RawListener;
 using testkit::RawPeer;
 using testkit::ReadWholeFile;
+
+// One character outside the Basic Multilingual Plane: four bytes in UTF-8, two code units in UTF-16.
+constexpr char kFolderSign[] = "\xF0\x9F\x93\x81";
+// A file name with characters of one, two, three and four UTF-8 bytes: 18 bytes, 12 code units.
+constexpr char kMixedName[] = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x93\x81.bin";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Reads the header a sender sends first and checks it names `name` and `size`.
 void ExpectHeader(RawPeer& peer, const std::string& name, int64_t size) {
@@ -61,6 +72,7 @@
     const char* reason;
   } cases[] = {
       {"exists.bin", {ReplyExists}, "the receiver refused: the file already exists"},
+      {kMixedName, {ReplyExists}, "the receiver refused: the file already exists"},
       {"seven.bin", {7}, "the receiver gave a wrong answer"},
       {"stored-first.bin", {ReplyStored}, "the receiver gave a wrong answer"},
       {"ready-twice.bin", {ReplyReady, ReplyReady}, "the receiver gave a wrong answer"},
@@ -135,6 +147,10 @@
   const int32_t too_long = rig.Send(long_path);
   EXPECT_EQ(ColourOf(rig.uploads_rows, too_long), RowColour::Failed);
   EXPECT_EQ(rig.sent_ended.WaitFor(too_long).reason, "the file name is too long");
+  // The limit counts code units, not characters: these 128 characters are 256 units.
+  const int32_t too_wide = rig.Send(rig.SourcePath(Repeat(kFolderSign, 128)));
+  EXPECT_EQ(ColourOf(rig.uploads_rows, too_wide), RowColour::Failed);
+  EXPECT_EQ(rig.sent_ended.WaitFor(too_wide).reason, "the file name is too long");
   EXPECT_EQ(rig.CountInLog("[CONN]"), 0);
 
   // The longest name there is goes through.
@@ -143,7 +159,44 @@
   const int32_t fits = rig.Send(rig.MakeSource(longest_ascii, 3));
   EXPECT_TRUE(rig.WaitForUploadColour(fits, RowColour::Done));
   EXPECT_EQ(ReadWholeFile(rig.downloads() + longest_ascii), testkit::PatternBytes(3));
-  EXPECT_EQ(Utf16Length(longest), 255);
+
+  // Nor does it count bytes: names of 255 units with more bytes than that are announced in full. No such
+  // file need exist, so the transfer fails only when the file is to be read.
+  for (const std::string& name : {longest, Repeat(kFolderSign, 127) + "z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Utf16Length(name), 255);
+    RawListener listener;
+    const int32_t row = rig.Send(rig.SourcePath(name), listener.port());
+    RawPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    ExpectHeader(peer, name, -1);
+    ASSERT_TRUE(peer.SendAll(Reply(ReplyReady)));
+    EXPECT_EQ(peer.ReadUntilClosed(), "");
+    EXPECT_TRUE(rig.WaitForUploadColour(row, RowColour::Failed));
+    EXPECT_EQ(rig.sent_ended.WaitFor(row).reason, "the file could not be read");
+  }
+}
+
+TEST(Sending, ANameBeyondAsciiTravelsAsUtf16AndItsFileArrives) {
+  TransferRig rig;
+  RawListener listener;
+  constexpr size_t kSize = 5000;
+  const int32_t row = rig.Send(rig.MakeSource(kMixedName, kSize, 3), listener.port());
+  RawPeer peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  const std::string header = peer.ReadExactly(kTransferHeaderSize);
+  ASSERT_EQ(header.size(), static_cast<size_t>(kTransferHeaderSize));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  // Compared with a literal, so that the program's own conversions cannot hide a mistake.
+  EXPECT_TRUE(ReadHeaderNameUnits(bytes) == u"\u00E9t\u00E9-\u20AC-\U0001F4C1.bin") << "the units differ";
+  EXPECT_EQ(ReadTransferHeader(bytes).size, static_cast<int64_t>(kSize));
+
+  ASSERT_TRUE(peer.SendAll(Reply(ReplyReady)));
+  EXPECT_TRUE(peer.ReadExactly(kSize) == testkit::PatternBytes(kSize, 3)) << "the bytes differ";
+  ASSERT_TRUE(peer.SendAll(Reply(ReplyStored)));
+  EXPECT_TRUE(peer.WaitForClose());
+  EXPECT_TRUE(rig.WaitForUploadColour(row, RowColour::Done));
+  EXPECT_EQ(rig.sent_ended.WaitFor(row).state, TransferState::Done);
 }
 
 TEST(Sending, AMissingSourceStillAnnouncesItselfAndFailsOnTheAnswer) {
